Opening an AAC stream works only when the setup data are a bare AudioSpecificConfig. A source that sends ADTS frames has no such block to pass on, only the header at the start of each frame. Passing that header today makes the open fail, although it states the same profile, sampling frequency index and channel configuration.

Opening with data that begin with a usable ADTS header should succeed whenever FAAD2 supports the format, and the reported stream info should give the values from that header. Other configuration data must be treated as they are now.

OpenAudioCodec copies the caller's configuration bytes into a vector and hands that vector to NeAACDecInit2 as it stands. A negative result makes the open return false. The bytes are never inspected first, so the only form that can work is the one NeAACDecInit2 expects, which is an AudioSpecificConfig.

An ADTS stream carries its setup differently. Every frame starts with a header of 7 bytes, or 9 when a CRC follows, and that header holds the profile, the sampling frequency index and the channel configuration. These are the fields that a basic AudioSpecificConfig is made of, so a caller with an ADTS frame already has the information and merely has it in the wrong layout.

Take an AAC LC stream at 8000 Hz in mono with a frame of 172 bytes. Its header is FF F1 6C 40 15 9F FC. Under the present lines these bytes go straight to NeAACDecInit2. Read as an AudioSpecificConfig, the first five bits are all ones, which is the escape value 31 for the object type and not AAC LC. FAAD2 therefore probably refuses the data, and the open returns false.

With the new lines the same header is recognised and its fields are read. The two profile bits are 1, which means object type 2, the frequency index is 11, and the channel configuration is 1. Packed into 16 bits, that gives 0x1588, so FAAD2 receives the two bytes 15 88. The stream info should then hold object type 2 and frequency index 11.

I convert the header to an AudioSpecificConfig instead of switching to NeAACDecInit, the FAAD2 call that takes the start of a stream. That call would need a second initialisation path, and the later NeAACDecAudioSpecificConfig call would still have no block to parse, so the stream info would need its own source too. After the conversion, both existing calls work on the same vector, and the error handling stays in one place.

The two formats must not be confused, because a valid AudioSpecificConfig has to reach FAAD2 unchanged. An ADTS header begins with twelve one bits. In an AudioSpecificConfig the same bits would mean the escape value followed by six more one bits, which is object type 95. That is no AAC type this decoder could be opened for, so the sync word separates the formats well.

I still check more than the sync word. The data must have at least 7 bytes, the two layer bits must be 0, and the frequency index must be at most 12, since the higher values name no rate in ADTS. The frame length in the header must also cover the header itself, including the CRC when there is one. Data that fail any of these checks go to FAAD2 as they came, so the outcome for them is the one they get today.

The length check comes before any bit is read. The last field I need, the 13-bit frame length, starts at bit 30 and ends at bit 42, which lies in the sixth byte. Seven bytes are therefore enough for every read. This matters because the fuzz program passes arbitrary frame bytes as the configuration, including very short ones. The null and empty cases return before the conversion is reached.

Channel configuration 0 needs a decision. It means that the channel layout is described by a program config element inside the stream, and the two-byte block has no room for one. Inventing a channel count would be wrong, so I do not treat such a header as usable, and its data also go on unchanged. Only headers that name their channel configuration directly are converted.

I do not require the stated frame length to equal the number of bytes passed. A caller may reasonably pass only the header, the whole first frame, or a buffer that holds several frames. The header is complete in all three cases, and nothing after it is needed for the setup.

Profile support stays FAAD2's decision. The two profile bits can name Main, LC, SSR or LTP, and which of these work depends on how the library is built. I convert all four and let NeAACDecInit2 refuse what it cannot handle, so the open still returns false for an unsupported profile. The same applies to frequency index 12, which is a defined rate but one that the library may not accept.

The last three bits of the block stay 0. They stand for frames of 1024 samples, no core coder and no extension, which fits what an ADTS header can express. The header also has no way to announce SBR explicitly, so the stream info reports the base object type and the base frequency index. That agrees with the existing intent of reporting the fields as written.

No signature changes. The helpers are local functions in the unnamed namespace, and callers keep using the config and config_bytes fields. The comment on the config field in AudioCodecOpen speaks only of an AudioSpecificConfig, so the comment above OpenAudioCodec should state that both forms are accepted. The ADTS field positions deserve names, because bare offsets such as 23 and 30 would be hard to check against the format.

A test should open codec 59 with the seven example bytes and expect true, an open decoder, and stream info of 2 and 11. Opening with 15 88 directly should give the same info. A header with the CRC bit cleared and a frame length of 8 should behave like any other unrecognised data, as should the example cut to six bytes, with a layer bit set, or with channel configuration 0. An ordinary AudioSpecificConfig should give the same result as before.

@@ -4,6 +4,9 @@
  * default branch takes the codec for G.726, so that check has to come first. Encoding makes the
  * same kind of check itself and uses separate states, so the two directions don't disturb each
  * other. codec_ must be set before g726_for_codec runs, since the rate comes from it.
+ *
+ * The setup data of an AAC stream may be an AudioSpecificConfig or begin with an ADTS header. FAAD2
+ * is always initialised through an AudioSpecificConfig, so a usable header is converted first.
  */
 #include "veltro/media/audio/audio_codec.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "platform/media/voice/g711.h"
@@ -27,11 +31,83 @@
 
 // AAC frames are prepared for at the rate of the devices' sound.
 constexpr unsigned long kAacDefaultRateHz = 8000;
+
+// A run of bits in a header, counted from the most significant bit of the first byte.
+struct BitField {
+    size_t at;
+    size_t count;
+};
+
+// The parts of an ADTS header that are read here.
+constexpr BitField kAdtsSync{0, 12};
+constexpr BitField kAdtsLayer{13, 2};  // always 0
+constexpr BitField kAdtsNoCrc{15, 1};
+constexpr BitField kAdtsProfile{16, 2};  // the object type minus 1
+constexpr BitField kAdtsFrequencyIndex{18, 4};
+constexpr BitField kAdtsChannels{23, 3};
+constexpr BitField kAdtsFrameBytes{30, 13};  // counts the header too
+
+constexpr uint32_t kAdtsSyncWord = 0xFFF;
+constexpr size_t kAdtsHeaderBytes = 7;
+// Follows the header when kAdtsNoCrc is 0.
+constexpr size_t kAdtsCrcBytes = 2;
+// The higher indexes name no rate in ADTS.
+constexpr uint32_t kAdtsLastFrequencyIndex = 12;
+
+// What an AudioSpecificConfig needs of an ADTS header.
+struct AdtsFields {
+    uint32_t object_type = 0;
+    uint32_t frequency_index = 0;
+    uint32_t channels = 0;
+};
 
 int32_t pcm_bytes(size_t samples) {
     // The clamp comes before the cast, so a huge count reports INT32_MAX instead of a negative
     // number that would read as an error.
     return static_cast<int32_t>(std::min<size_t>(samples * 2, INT32_MAX));
+}
+
+// The caller makes sure that the field lies within the data and has at most 32 bits.
+uint32_t read_bits(const uint8_t* data, BitField field) {
+    uint32_t value = 0;
+    for (size_t bit = field.at; bit < field.at + field.count; ++bit) {
+        value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+}
+
+// The fields of the ADTS header at the start of the data, or nothing when there is no header that
+// can be converted. The data may end with the header or go on with the rest of the frame.
+std::optional<AdtsFields> parse_adts_header(const uint8_t* data, size_t bytes) {
+    if (bytes < kAdtsHeaderBytes) return std::nullopt;
+    if (read_bits(data, kAdtsSync) != kAdtsSyncWord) return std::nullopt;
+    if (read_bits(data, kAdtsLayer) != 0) return std::nullopt;
+
+    const bool has_crc = read_bits(data, kAdtsNoCrc) == 0;
+    const size_t least_frame_bytes = kAdtsHeaderBytes + (has_crc ? kAdtsCrcBytes : 0);
+    if (read_bits(data, kAdtsFrameBytes) < least_frame_bytes) return std::nullopt;
+
+    AdtsFields fields;
+    fields.object_type = read_bits(data, kAdtsProfile) + 1;
+    fields.frequency_index = read_bits(data, kAdtsFrequencyIndex);
+    fields.channels = read_bits(data, kAdtsChannels);
+    if (fields.frequency_index > kAdtsLastFrequencyIndex) return std::nullopt;
+    // 0 means that the layout is described inside the stream, and the short configuration made
+    // from the header has no room for that description.
+    if (fields.channels == 0) return std::nullopt;
+    return fields;
+}
+
+// The configuration data in the form FAAD2 is initialised from. Anything but a usable ADTS header
+// is copied as it stands, and FAAD2 decides about it.
+std::vector<unsigned char> audio_specific_config(const uint8_t* data, size_t bytes) {
+    const std::optional<AdtsFields> adts = parse_adts_header(data, bytes);
+    if (!adts) return std::vector<unsigned char>(data, data + bytes);
+    // 5 bits of object type, 4 of frequency index and 4 of channel configuration. The last 3 bits
+    // stay 0: frames of 1024 samples, no core coder, no extension.
+    const uint32_t bits =
+        (adts->object_type << 11) | (adts->frequency_index << 7) | (adts->channels << 3);
+    return {static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits & 0xFF)};
 }
 
 }  // namespace
@@ -52,6 +128,8 @@
     }
 }
 
+// For AAC, open.config may hold an AudioSpecificConfig or data that begin with an ADTS header, such
+// as the first frame of an ADTS stream. Both give the same decoder and the same stream info.
 bool CAudioCodec::OpenAudioCodec(const AudioCodecOpen& open) {
     // Runs for every codec, so reopening leaks no handle and a stream that is no longer AAC keeps
     // no old stream info.
@@ -90,8 +168,8 @@
     // initialised.
     if (open.config == nullptr || open.config_bytes == 0) return true;
 
-    // FAAD2 takes the data through non-const pointers.
-    std::vector<unsigned char> config(open.config, open.config + open.config_bytes);
+    // A copy in any case, because FAAD2 takes the data through non-const pointers.
+    std::vector<unsigned char> config = audio_specific_config(open.config, open.config_bytes);
     unsigned long rate = 0;  // FAAD2 wants them; nothing here reads them
     unsigned char channels = 0;
     if (NeAACDecInit2(handle, config.data(), config.size(), &rate, &channels) < 0) {
@@ -99,8 +177,9 @@
         return false;
     }
     mp4AudioSpecificConfig parsed{};
-    // The data are parsed a second time to get the fields as written. If this parse fails, the
-    // open still succeeds and aac_info_ stays empty.
+    // The data are parsed a second time to get the fields as written; after a conversion these are
+    // the values of the ADTS header. If this parse fails, the open still succeeds and aac_info_
+    // stays empty.
     if (NeAACDecAudioSpecificConfig(config.data(), config.size(), &parsed) == 0) {
         aac_info_ = AacStreamInfo{parsed.objectTypeIndex, parsed.samplingFrequencyIndex};
     }
